In a forked child, tearing down an inherited StreamSink can hang for ever. If some thread of the parent is inside stop() at the moment of the fork, the child's copy of that lock stays locked, because the thread that would release it does not exist there. The child's own stop(), and so its destructor, then blocks. connector_done() has the same weakness with the lock of the shared state. Stopping an inherited sink and asking whether its connector is done should not depend on locks copied from the parent. What the sink reports before and after stop() should stay as it is.

The first thing stop() does today is lock stop_mutex_, and only after that does it compare getpid() with owner_pid_. In the process that created the sink this order is harmless. In a forked child it is wrong, because a mutex is plain memory: fork() copies it in whatever state it has, but copies only the calling thread. If another thread of the parent holds stop_mutex_ at that moment, nobody in the child can ever unlock it.

The window is not tiny. The owner's branch of stop() keeps stop_mutex_ while it waits on the condition variable for up to stop_wait, so a connector that is slow to end leaves the lock held for that whole time. Forking is normal in this program, since the supervisor names each child right after fork, and the logger code calls stop() on stream sinks. The destructor goes through stop() as well, so a child can hang simply by dropping its sink.

Take a connected sink with stop_wait at 2000 ms and three lines still queued. One parent thread calls stop(), and the connector needs longer than that to end. Another parent thread forks 500 ms into the wait. Under the present lines the child's stop() blocks at stop_mutex_ and never returns, although the parent's stop() comes back at about 2000 ms. Under the new lines the child sees a foreign pid first, parks the state and the thread handle, and returns at once. After that connected() is false, queued() is 0 and connector_done() is true in the child.

So the pid check has to come before the lock. That alone is not enough, because stop_mutex_ is also what keeps two threads of the child from tearing down the same sink together. The present child branch moves state_ out under orphans_mutex, and the accessors test state_ for null without any lock. Without stop_mutex_, the joinable() check and the move of connector_ would rest on orphans_mutex alone, and the accessors would still read a shared_ptr that another thread may be moving from.

I therefore stop using an empty state_ as the sign that a sink has been parked. State gets an atomic flag, parked, and the child's stop() claims the teardown with exchange(true). Whoever gets false back does the parking, and any other caller returns. The sink keeps its own reference in state_ and hands a copy to the parking place, so state_ is not modified in stop() any more and the accessors can dereference it safely while another thread stops the sink.

The accessors have to give the same answers as before. Today a parked sink has a null state_, which yields false for connected() and given_up(), 0 for failed_attempts(), queued() and dropped(), and true for connector_done(). I map parked to exactly those values. A child that has not called stop() yet still reads the copied state, as it does now, so its counters do not change meaning.

The second lock on the same path is orphans_mutex. Parent processes do not take it, but a child can be multithreaded and fork again, and then a grandchild could inherit it locked in the same way. The function-local statics behind orphans() and orphan_threads() are also initialised under a guard that has this property. It would be odd to remove one inherited lock from the child branch and leave another one in it.

Parking only needs to keep objects alive and reachable, so a singly linked list with an atomic head is sufficient. Each Orphan holds the state, the thread handle and a next pointer, and park() pushes it with a compare-exchange loop. Nothing is ever popped, so the usual ABA problem of such lists does not arise. The head is a bare atomic pointer with no destructor work, which makes the NeverDestroyed union unnecessary, along with the includes of new and vector. I considered leaking each node without any list, but a reachable node keeps leak checkers quiet and shows that the leak is intended.

connector_done() is the other place where a lock can be inherited in a bad state. It takes state_->mutex just to read done. The connector shares that mutex for its retry pause and for reporting its end, so a fork can catch it locked. Suppose the connector holds it at the instant of the fork and done is still false. The child's connector_done() blocks for ever under the present lines, while under the new ones it returns false before stop() and true after it.

Making done atomic solves this without changing the protocol around the condition variable. The comment on the mutex now says that done changes only under it, which is what prevents a lost wakeup for the stopper, while a plain read needs no lock. One detail follows: the predicate in stop() returns state_->done from a lambda with a deduced return type, which would try to copy the atomic. It has to return state_->done.load(), in the same way that the stopped flag of State is read by value in the predicate of the connector's retry pause.

An alternative is pthread_atfork, with handlers that take the locks before a fork and release them afterwards. That would make every fork in the parent wait for a running stop(), for as long as stop_wait, and it would need a registry of live sinks. Checking the pid first is much simpler, because the child has no business with those locks at all.

Some limits remain. sink_it_ can drop its null check, since state_ is always set now, but it still runs under the mutex of spdlog's base_sink, which this class cannot avoid, so logging through an inherited sink is a separate matter. queued() and dropped() still ask the client in a child that has not stopped the sink, and the client probably locks there; that has to be checked separately. After stop() they no longer touch the client.

A test should fork while another thread is inside stop(), have the child call stop() and leave with _exit, and let the parent wait for the child with a deadline. Hitting the window reliably needs a connector that is slow to end, or else many repetitions. A simpler test can fork with an idle sink, call stop() twice in the child, and check there that connected() is false, queued() and dropped() are 0 and connector_done() is true. The parent should then confirm that its own sink is still connected, which shows that the child did not touch the sockets.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <new>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 #include "logging/line_format.hpp"
 #include "logging/logger.hpp"
@@ -27,23 +26,23 @@
     return o;
 }
 
-// Sinks inherited through fork() are parked here in the child, never destroyed: their
-// thread does not exist there and their sockets belong to the parent.
-template <class T>
-union NeverDestroyed {
-    NeverDestroyed() { new (&value) T(); }
-    ~NeverDestroyed() {}
-    T value;
+// What a sink inherited through fork() leaves behind in the child. Never destroyed: its
+// thread does not exist there and its sockets belong to the parent.
+struct Orphan {
+    std::shared_ptr<void> state;
+    std::thread connector;
+    Orphan* next;
 };
 
-std::mutex orphans_mutex;
-std::vector<std::shared_ptr<void>>& orphans() {
-    static NeverDestroyed<std::vector<std::shared_ptr<void>>> list;
-    return list.value;
-}
-std::vector<std::thread>& orphan_threads() {
-    static NeverDestroyed<std::vector<std::thread>> list;
-    return list.value;
+// Head of the list that keeps the orphans reachable. A bare atomic pointer: there is no
+// lock that a further fork() could copy while it is held, and nothing to destroy at exit.
+std::atomic<Orphan*> orphans{nullptr};
+
+void park(std::shared_ptr<void> state, std::thread connector) {
+    auto* orphan = new Orphan{std::move(state), std::move(connector), orphans.load()};
+    // A failed exchange refreshes orphan->next with the current head.
+    while (!orphans.compare_exchange_weak(orphan->next, orphan)) {
+    }
 }
 
 }  // namespace
@@ -58,11 +57,16 @@
     std::atomic<bool> given_up{false};
     std::atomic<int> failed{0};
     std::atomic<std::size_t> dropped{0};  // lines the client never saw
+    // Set by stop() in a forked child: the state is an orphan from then on and the sink
+    // reports nothing of it any more.
+    std::atomic<bool> parked{false};
 
-    // Guards done; wakes the connector's retry pause on stop and the stopper on done.
+    // For cv, which wakes the connector's retry pause on stop and the stopper on done.
+    // done changes only under the mutex but is read without it by connector_done(): in a
+    // forked child the mutex may have been copied locked, with nobody left to unlock it.
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    std::atomic<bool> done{false};
 
     void run_connector() {
         while (!stopped && failed < options.max_attempts) {
@@ -92,13 +96,13 @@
 StreamSink::~StreamSink() { stop(); }
 
 void StreamSink::stop() {
-    std::lock_guard stop_lock(stop_mutex_);
+    // Checked before any lock: a parent thread may have held stop_mutex_ at the fork, and
+    // the child's copy then stays locked for ever. The flag picks the one caller that parks.
     if (::getpid() != owner_pid_) {
-        std::lock_guard lock(orphans_mutex);
-        if (state_) orphans().push_back(std::move(state_));
-        if (connector_.joinable()) orphan_threads().push_back(std::move(connector_));
+        if (!state_->parked.exchange(true)) park(state_, std::move(connector_));
         return;
     }
+    std::lock_guard stop_lock(stop_mutex_);
     if (!connector_.joinable()) return;
     state_->stopped = true;
     state_->client.close();
@@ -106,7 +110,7 @@
     {
         std::unique_lock lock(state_->mutex);
         state_->cv.notify_all();
-        done = state_->cv.wait_for(lock, state_->options.stop_wait, [this] { return state_->done; });
+        done = state_->cv.wait_for(lock, state_->options.stop_wait, [this] { return state_->done.load(); });
     }
     // A connector stuck past the bound keeps its own reference to the state and ends
     // with the process.
@@ -114,19 +118,18 @@
     else connector_.detach();
 }
 
-bool StreamSink::connected() const { return state_ && state_->connected; }
-bool StreamSink::given_up() const { return state_ && state_->given_up; }
-int StreamSink::failed_attempts() const { return state_ ? state_->failed.load() : 0; }
-bool StreamSink::connector_done() const {
-    if (!state_) return true;
-    std::lock_guard lock(state_->mutex);
-    return state_->done;
+// Once parked, the sink looks like one whose connector ended without doing anything.
+bool StreamSink::connected() const { return !state_->parked && state_->connected; }
+bool StreamSink::given_up() const { return !state_->parked && state_->given_up; }
+int StreamSink::failed_attempts() const { return state_->parked ? 0 : state_->failed.load(); }
+bool StreamSink::connector_done() const { return state_->parked || state_->done; }
+std::size_t StreamSink::queued() const { return state_->parked ? 0 : state_->client.queued(); }
+std::size_t StreamSink::dropped() const {
+    return state_->parked ? 0 : state_->dropped + state_->client.dropped();
 }
-std::size_t StreamSink::queued() const { return state_ ? state_->client.queued() : 0; }
-std::size_t StreamSink::dropped() const { return state_ ? state_->dropped + state_->client.dropped() : 0; }
 
 void StreamSink::sink_it_(const spdlog::details::log_msg& msg) {
-    if (!state_ || ::getpid() != owner_pid_) return;
+    if (::getpid() != owner_pid_) return;
     if (state_->client.closed()) {
         ++state_->dropped;
         return;
